An entry whose owner, group, link count, extended attributes or upper file id half differs from the usual keeps all five values after its name, with room for alignment, even when only one of them differs. That is the common case: most folders on Linux have a link count above one, and where the listing tells no link count, it reads 0 for every entry. Since a folder is held whole in memory, such an entry should pay only for what really differs, and a small value should cost little. The information handed out for each entry must stay exactly the same.

A level keeps one record per entry for as long as the folder is being walked, so the size of that record decides what a large folder costs. The record is meant to be small: `kept_form` picks `usual` when the entry agrees with its folder, and then nothing follows the name. The trouble is what happens as soon as one value disagrees.

In that case `kept_form` returns `more`, and `tail_size` reserves `alignof(EntryMore) - 1 + sizeof(EntryMore)`. `EntryMore` is one 64-bit value and four 32-bit values, so it takes 24 bytes, and with 7 bytes of alignment room the tail is 31 bytes. It costs that much whether one field differs or all five do.

The condition that leads there is easy to meet. It includes `fi->links != 1`. `FileInfo` documents `links` as 0 when it is not known and says that the listing tells it on Linux. On Windows every entry on the folder's volume therefore probably falls into `more`, only to record a zero. On Linux a folder normally has at least two links on most file systems, so ordinary subfolders land there too.

The simplest idea is to let `kept_form` treat a link count of 0 as usual. That would lose information: `level_entry_info` fills in 1 for a usual entry, so an unknown count would come back as one known name. Making the usual count depend on the platform would solve the Windows case but leave Linux subfolders, hard links and files of another owner at 31 bytes.

Another idea is to add more values to `EntryKept`, one for each combination. That enum belongs to the header, other files may test `kept`, and five independent fields have too many combinations. I would rather leave `kept` with its four meanings and change only what the bytes after the name look like when it says `more`. As far as I can tell that layout is private to this file, because the struct and `entry_tail` live in its unnamed namespace.

So the tail starts with one byte that has a bit for each field that differs, followed by the values of just those fields in a fixed order. Reading starts from the usual values for the folder and overwrites the fields whose bit is set. The usual values then stand in one place, `more_usual`, which both the writer and the reader use. Today they are written once as a condition in `kept_form` and once as an initializer in `level_entry_info`, and the two have to be kept in agreement by hand.

For the values I use groups of seven bits, the lowest first, with the top bit of each byte saying that another byte follows. Link counts are nearly always tiny and user numbers are often small, so fixed four-byte values would waste most of their bytes. The encoding also gives a comfortable bound: a 64-bit value needs at most 10 bytes and a 32-bit value at most 5, so the longest tail is 1 + 10 + 4 * 5 = 31 bytes. That equals the present reservation, so no entry grows.

Take a subfolder with two links whose other values match its parent. Today it reserves 31 bytes after the name. Under the new lines only `kMoreLinks` differs, which is bit 3, so the tail is the two bytes 0x08 and 0x02. An entry whose link count is unknown gets 0x08 and 0x00, also two bytes, and reads back as 0 and not as 1.

Now take a subfolder with owner 1000 and two links inside a folder owned by 0, with the same group. The bits for owner and links give 0x0A. The number 1000 becomes 0xE8 and 0x07, and the count becomes 0x02, which makes four bytes in total. Reading gives 0x68 plus 7 times 128, which is 1000 again, and the fields without a bit keep the folder's group, a zero upper file id half and no extended attributes.

The size of the tail has to be known before the pool is asked for memory. I encode into a small local `MoreBytes` while choosing the form and copy it once the record exists. Measuring first and encoding later would need two loops that must agree, whereas this way the reserved size and the copied size are the same number. `kept_form` also no longer needs its own list of comparisons, because an empty result of `more_put` is what makes an entry `usual`.

With values stored as bytes there is no reason left to align the tail. `entry_tail` becomes a plain pointer to the byte after the terminator. An entry from another volume still keeps its complete `FileInfo`, but it is copied with `std::memcpy` in both directions, so the 7 bytes of alignment room disappear there as well. The writer already knows the name length, so `entry_keep` takes it and does not measure the name again.

For callers nothing changes in what they receive. `level_entry_info` is also what the read-ahead uses to fetch an entry's information, and its signature and its null result for `no_info` stay. The price is a short decoding loop for `more` entries, a few bytes at most in the common cases, which I consider fair for records that are touched in sorted order. The actual saving per entry probably comes in steps, because the pool hands out memory aligned to 16 bytes.

A few details need care. The tenth byte of a full 64-bit value is shifted by 63, which is still a valid shift for `uint64_t`, but only because the byte is widened before shifting. The bits must fit one byte, and `kMoreMax` must match the kinds of the fields, so a static assertion on the field count guards against somebody adding a field without revisiting the bound.

A test should send entries through a level and compare the returned information with what the reader gave, apart from the three times a compact entry leaves out. Useful cases are a link count of 0, 1, 2, 127, 128 and the largest 32-bit value, each field differing alone, all five differing at once with an upper file id half of all ones, and an entry on another volume, which must come back complete. Names of various lengths are worth including, since the tail now starts at any address.

@@ -25,56 +25,139 @@
 
 static_assert(offsetof(FileInfo, sys_attr) == sizeof(LevelEntry::flags), "the flag bytes lead FileInfo");
 
-// What an entry that differs from its folder keeps after its name.
+// The fields that most entries share with their folder, in the order in
+// which an entry that differs keeps them.
+enum MoreField : uint32_t {
+  kMoreFileIdHigh,
+  kMoreOwner,
+  kMoreGroup,
+  kMoreLinks,
+  kMoreXattrs,
+  kMoreFieldCount,
+};
+
 struct EntryMore {
-  uint64_t file_id_high;
-  uint32_t owner;
-  uint32_t group;
-  uint32_t links;
-  uint32_t xattrs;
+  uint64_t values[kMoreFieldCount];
 };
 
-EntryKept kept_form(const FileInfo* fi, const FileInfo& folder) {
+// The usual entry of a folder: a file id of 64 bits, the folder's owner and
+// group, one name, no extended attributes.
+EntryMore more_usual(const FileInfo& folder) {
+  EntryMore more{};
+  more.values[kMoreOwner] = folder.owner;
+  more.values[kMoreGroup] = folder.group;
+  more.values[kMoreLinks] = 1;
+  return more;
+}
+
+EntryMore more_from_info(const FileInfo& fi) {
+  EntryMore more{};
+  more.values[kMoreFileIdHigh] = fi.file_id[1];
+  more.values[kMoreOwner] = fi.owner;
+  more.values[kMoreGroup] = fi.group;
+  more.values[kMoreLinks] = fi.links;
+  more.values[kMoreXattrs] = fi.xattrs;
+  return more;
+}
+
+void more_to_info(const EntryMore& more, FileInfo* fi) {
+  fi->file_id[1] = more.values[kMoreFileIdHigh];
+  fi->owner = static_cast<uint32_t>(more.values[kMoreOwner]);
+  fi->group = static_cast<uint32_t>(more.values[kMoreGroup]);
+  fi->links = static_cast<uint32_t>(more.values[kMoreLinks]);
+  fi->xattrs = static_cast<uint32_t>(more.values[kMoreXattrs]);
+}
+
+// A number is kept in groups of seven bits, the lowest first; the top bit of
+// a byte tells that another one follows. Returns the bytes written: at most
+// 10 for 64 bits, 5 for 32.
+size_t number_put(uint8_t* out, uint64_t value) {
+  size_t n = 0;
+  for (; value >= 0x80; value >>= 7) out[n++] = static_cast<uint8_t>(value | 0x80);
+  out[n++] = static_cast<uint8_t>(value);
+  return n;
+}
+
+// Returns the place after the number.
+const uint8_t* number_get(const uint8_t* in, uint64_t* value) {
+  uint64_t v = 0;
+  uint32_t shift = 0;
+  for (; *in & 0x80; shift += 7) v |= static_cast<uint64_t>(*in++ & 0x7F) << shift;
+  *value = v | (static_cast<uint64_t>(*in++) << shift);
+  return in;
+}
+
+// What an entry that differs from its folder keeps after its name: a byte
+// with the bit of each field that differs, then the values of these fields
+// as numbers.
+constexpr size_t kMoreMax = 1 + 10 + 4 * 5;
+static_assert(kMoreFieldCount == 5, "kMoreMax counts one field of 64 bits and four of 32");
+
+struct MoreBytes {
+  size_t size = 0;  // 0: no field differs
+  uint8_t bytes[kMoreMax];
+};
+
+void more_put(MoreBytes* out, const EntryMore& own, const EntryMore& usual) {
+  uint32_t fields = 0;
+  size_t size = 1;
+  for (uint32_t i = 0; i < kMoreFieldCount; ++i) {
+    if (own.values[i] == usual.values[i]) continue;
+    fields |= 1u << i;
+    size += number_put(out->bytes + size, own.values[i]);
+  }
+  out->bytes[0] = static_cast<uint8_t>(fields);
+  out->size = fields != 0 ? size : 0;
+}
+
+// Replaces the fields of `more` (the usual ones) that the entry keeps.
+void more_get(const uint8_t* in, EntryMore* more) {
+  const uint32_t fields = *in++;
+  for (uint32_t i = 0; i < kMoreFieldCount; ++i) {
+    if ((fields >> i) & 1u) in = number_get(in, &more->values[i]);
+  }
+}
+
+// The form an entry is kept in; for EntryKept::more its bytes are in `more`.
+EntryKept kept_form(const FileInfo* fi, const FileInfo& folder, MoreBytes* more) {
   if (!fi) return EntryKept::no_info;
   if (fi->volume_serial != folder.volume_serial ||
       std::memcmp(fi->volume_id, folder.volume_id, sizeof fi->volume_id) != 0)
     return EntryKept::whole;
-  if (fi->file_id[1] != 0 || fi->owner != folder.owner || fi->group != folder.group || fi->links != 1 ||
-      fi->xattrs != 0)
-    return EntryKept::more;
-  return EntryKept::usual;
-}
-
-size_t tail_size(EntryKept kept) {
+  more_put(more, more_from_info(*fi), more_usual(folder));
+  return more->size != 0 ? EntryKept::more : EntryKept::usual;
+}
+
+size_t tail_size(EntryKept kept, const MoreBytes& more) {
   switch (kept) {
-    case EntryKept::more: return alignof(EntryMore) - 1 + sizeof(EntryMore);
-    case EntryKept::whole: return alignof(FileInfo) - 1 + sizeof(FileInfo);
+    case EntryKept::more: return more.size;
+    case EntryKept::whole: return sizeof(FileInfo);
     default: return 0;
   }
 }
 
-size_t entry_size(uint64_t name_length, EntryKept kept) {
-  return offsetof(LevelEntry, name) + name_length + 1 + tail_size(kept);
-}
-
-// The aligned place after the name.
-template <typename T>
-T* entry_tail(const LevelEntry* e) {
-  auto at = reinterpret_cast<uintptr_t>(e->name + str_len(e->name) + 1);
-  at = (at + alignof(T) - 1) & ~uintptr_t{alignof(T) - 1};
-  return reinterpret_cast<T*>(at);
-}
-
-void entry_keep(LevelEntry* e, EntryKept kept, const FileInfo& fi) {
+size_t entry_size(uint64_t name_length, EntryKept kept, const MoreBytes& more) {
+  return offsetof(LevelEntry, name) + name_length + 1 + tail_size(kept, more);
+}
+
+// The place after the name. It is not aligned: what lies there is read and
+// written as bytes.
+const uint8_t* entry_tail(const LevelEntry* e) {
+  return reinterpret_cast<const uint8_t*>(e->name + str_len(e->name) + 1);
+}
+
+// Fills an entry that already holds its name, of `name_length` bytes.
+void entry_keep(LevelEntry* e, uint64_t name_length, EntryKept kept, const MoreBytes& more, const FileInfo& fi) {
+  char* tail = e->name + name_length + 1;
   e->kept = kept;
-  if (kept == EntryKept::whole) *entry_tail<FileInfo>(e) = fi;
+  if (kept == EntryKept::whole) std::memcpy(tail, &fi, sizeof fi);
   e->file_id = fi.file_id[0];
   e->size = fi.size;
   e->write_time = fi.write_time;
   std::memcpy(e->flags, &fi, sizeof e->flags);
   e->sys_attr = fi.sys_attr;
   e->posix_mode = fi.posix_mode;
-  if (kept == EntryKept::more) *entry_tail<EntryMore>(e) = EntryMore{fi.file_id[1], fi.owner, fi.group, fi.links, fi.xattrs};
+  if (kept == EntryKept::more) std::memcpy(tail, more.bytes, more.size);
 }
 
 size_t slots_size(uint64_t capacity) { return capacity * sizeof(LevelSlot); }
@@ -145,7 +228,7 @@
 FileInfo* level_entry_info(const DirLevel* level, const LevelEntry* e, FileInfo* out) {
   if (e->kept == EntryKept::no_info) return nullptr;
   if (e->kept == EntryKept::whole) {
-    *out = *entry_tail<FileInfo>(e);
+    std::memcpy(out, entry_tail(e), sizeof *out);
     return out;
   }
   const FileInfo& folder = level->folder_info;
@@ -158,13 +241,9 @@
   out->write_time = e->write_time;
   out->sys_attr = e->sys_attr;
   out->posix_mode = e->posix_mode;
-  const EntryMore more = e->kept == EntryKept::more ? *entry_tail<EntryMore>(e)
-                                                    : EntryMore{0, folder.owner, folder.group, 1, 0};
-  out->file_id[1] = more.file_id_high;
-  out->owner = more.owner;
-  out->group = more.group;
-  out->links = more.links;
-  out->xattrs = more.xattrs;
+  EntryMore more = more_usual(folder);
+  if (e->kept == EntryKept::more) more_get(entry_tail(e), &more);
+  more_to_info(more, out);
   return out;
 }
 
@@ -297,14 +376,15 @@
     e = dir_reader_next(reader, &path, &name_offset, &info);
     if (e != err::ok) break;
     const size_t name_length = str_len(path + name_offset);
-    const EntryKept kept = kept_form(info, reader->folder_info);
-    auto* item = static_cast<LevelEntry*>(pool_allocate(&level->pool, entry_size(name_length, kept)));
+    MoreBytes more;
+    const EntryKept kept = kept_form(info, reader->folder_info, &more);
+    auto* item = static_cast<LevelEntry*>(pool_allocate(&level->pool, entry_size(name_length, kept, more)));
     if (!item || !slots.reserve()) {
       e = err::out_of_memory;
       break;
     }
     std::memcpy(item->name, path + name_offset, name_length + 1);
-    if (info) entry_keep(item, kept, *info);
+    if (info) entry_keep(item, name_length, kept, more, *info);
     if (info && info->is_dir) ++level->folders;
     slots.slots[slots.count++] = LevelSlot{0, item};
   }
